When an upgrade offer opens, the screen behind the cards appears at full strength in a single frame, and then stands empty until the first card comes. When the offer closes, that screen vanishes just as abruptly, although the cards themselves slide. Make the screen fade in during the wait before the first card, and fade out at the end of the delay after a choice. An offer that was waiting for the previous one should fade in the same way. The moments at which cards appear and the offer closes must stay as they are, and the screen must get its own colours back after each fade.

ShowUpgrades switches on the background object and its first child with SetActive(true), and DisableUpdates switches both off again after its delay. SetActive has no in-between state, so the whole backdrop arrives in one frame and leaves in one frame. The cards are gentler: StartShowCards brings them one by one, and PrepareToDeactive slides the unchosen ones out.

The opening is the more awkward half. StartShowCards waits `delay` real seconds before each card, and the comment there puts the first card at 0.2 s. For those 0.2 s the player looks at a full-strength panel with nothing on it. That empty wait is a natural place for a fade, because it costs no extra time and ends exactly when the first card is switched on.

The closing has a similar slot. The chosen card stays in view until the delay is over, which CloseDelay sets to 1 second. I can fade the backdrop over the last 0.25 s of it, so the card is still readable on the panel for the first 0.75 s, and the game then shows through before the offer ends.

Image offers Color and SetColor, so a fade can scale the alpha of a panel's colour. The panels are the two objects that the controller already switches, the background and its first child. I take the Image on each of them if there is one, and leave other children alone, because the cards live under the same background and bring their own motion and colours. Whether a given scene puts an Image on both objects still has to be checked; with none on either, the screen behaves as it does today.

Since switching and fading must agree on which objects form the screen, I want one helper, ScreenPanels, that returns them. SwitchScreen then replaces the two nearly identical SetActive blocks. It keeps the order they have now, the background first and its first child second, and it still copes with a missing background or a background without children.

The obvious way to animate is to split the existing waits into short ones inside StartShowCards and DisableUpdates. I reject that. A RealSeconds wait ends on a frame, so it usually ends a little late, and ten short waits in a row add up their lateness. Cards would appear later than they do now, and the offer would close after ActivateUpgrade has already applied the record. Both existing waits therefore stay whole, and the fade runs beside them.

The same lateness matters for the fade itself. One routine looping over short waits would still be half transparent when the first card arrives, and would then jump to full. Instead StartFade starts nine small routines at once, each with its own wait counted from the start of the fade, so a late frame does not push the later steps back. The tenth and last step belongs to the caller, which calls Finish when its own wait ends.

These routines need an owner, and Routine's frame allocation takes a Behaviour as the first argument. A free function whose first parameter is the controller satisfies that, so ShowScreenAfter can sit in an unnamed namespace and the class declaration is untouched. Its `owner` parameter exists for that reason alone, which is why it is marked maybe_unused and explained in a comment.

The risky part is a step that wakes after its fade has ended. On a slow frame a step and the end of the wait fall due together, and the end may run first. The steps therefore share a ScreenFade object with the routine that started them, held by shared_ptr because either side may go first. Finish marks it as over and puts back the full colours, and a step that wakes later sees IsOver and does nothing. Several steps due in one frame probably run in the order they were started; if they did not, the result would be a slightly wrong alpha for one frame.

Take a panel with an alpha of 0.8. At present it is at 0.8 from the frame the offer opens until the frame it closes. With the fade it is at 0 on opening, because the first part of StartShowCards runs before anything is drawn. After 0.1 s the fifth step sets 0.4, and after 0.2 s Finish sets 0.8 just before the first card is switched on. After a choice it stays at 0.8 for 0.75 s, reaches 0.4 at 0.875 s, and is switched off at 1 s.

Now take frames of 0.3 s. On the first frame after opening, all nine steps and the first card's wait are due. Whichever runs first, the panel ends that frame at 0.8, because Finish has the last word. The card appears on the same frame as it does today, since its own wait is unchanged.

The full colour must be read only while the panel actually has it, otherwise each offer would start from a fainter panel than the last. For the fade-in that holds because DisableUpdates calls Finish at its close, before ShowUpgrades can open a waiting offer further down. For the fade-out it holds because Finish runs before the first card appears, and a tap needs a card that has arrived. An offer that was waiting used to follow with no visible break; now the screen fades out and back in between the two, which makes it clearer that a second choice has begun. Both XPBar and ShopCardUpgrade open offers through ShowUpgrades, so offers from either get the fades.

One case needs its own guard. If no card was dealt, the loop in StartShowCards does not run, so nothing would call Finish and the screen would stop at nine tenths of its full alpha. The fade-in therefore starts only when `_offered` holds something, and otherwise the screen keeps its full colour from the start, as it does now.

A test should give the background an Image with a known alpha and check that it is 0 right after opening, lies between 0 and its full value partway through the first wait, and is back at the full value once the first card is shown. After a choice it should be below full shortly before the close, and the Image should hold its original colour once the screen is off. It is also worth repeating this with one very long frame, and with a second offer waiting, checking that the second one reaches the same full colour. The existing expectations about when cards appear and when the offer closes should hold unchanged, because those waits keep their lengths.

@@ -1,10 +1,10 @@
 /*
  * Runs upgrade offers from the draw to the applied choice. ShowUpgrades opens the screen, has
- * SetCards deal records to the slots and stops game time; StartShowCards then reveals the cards
- * one by one. OnLateTick waits until all have arrived and makes them clickable. A tap calls
- * Selected, which starts two routines: DisableUpdates closes the screen and restores time,
- * ActivateUpgrade applies the record and counts it down. Waits run in real seconds, because game
- * time stands still meanwhile.
+ * SetCards deal records to the slots and stops game time; StartShowCards then fades the screen in
+ * and reveals the cards one by one. OnLateTick waits until all have arrived and makes them
+ * clickable. A tap calls Selected, which starts two routines: DisableUpdates fades the screen out,
+ * closes it and restores time, ActivateUpgrade applies the record and counts it down. Waits and
+ * fades run in real seconds, because game time stands still meanwhile.
  */
 #include "progression/UpgradesController.h"
 
@@ -22,8 +22,103 @@
 #include "weapons/Weapon.h"
 
 #include <algorithm>
+#include <glm/vec4.hpp>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace roomfall {
+
+namespace {
+
+// The screen fades out over this many real seconds, the last ones before the offer closes.
+constexpr float ScreenFadeOutTime = 0.25f;
+// A fade changes the screen's alpha in this many equal steps.
+constexpr int FadeSteps = 10;
+
+// The objects that form the screen behind the cards: the background and its first child.
+std::vector<GameObject*> ScreenPanels(GameObject* background) {
+    std::vector<GameObject*> panels;
+    if (background) {
+        panels.push_back(background);
+        if (background->ChildCount() > 0) {
+            panels.push_back(&background->Child(0));
+        }
+    }
+    return panels;
+}
+
+void SwitchScreen(GameObject* background, bool on) {
+    for (GameObject* panel : ScreenPanels(background)) {
+        panel->SetActive(on);
+    }
+}
+
+// One fade of the screen behind the cards. It is made while the panels have their full colours,
+// which it remembers and puts back at the end. Panels without an image are passed over.
+class ScreenFade {
+public:
+    explicit ScreenFade(GameObject* background) {
+        for (GameObject* panel : ScreenPanels(background)) {
+            if (auto* image = panel->GetComponent<Image>()) {
+                _tints.push_back({Ref<Image>(image), image->Color()});
+            }
+        }
+    }
+
+    bool IsEmpty() const { return _tints.empty(); }
+    bool IsOver() const { return _isOver; }
+    // Draws the panels with this share of their full alpha, 0 to 1.
+    void Show(float share) {
+        for (Tint& tint : _tints) {
+            if (Image* image = tint.Target.Get()) {
+                glm::vec4 color = tint.Full;
+                color.w *= share;
+                image->SetColor(color);
+            }
+        }
+    }
+    // Puts the full colours back; steps that wake after this leave them alone.
+    void Finish() {
+        _isOver = true;
+        Show(1.0f);
+    }
+
+private:
+    struct Tint {
+        Ref<Image> Target;
+        glm::vec4 Full;
+    };
+
+    std::vector<Tint> _tints;
+    bool _isOver = false;
+};
+
+// One step of a fade. The routine's frame is allocated through `owner`, its first parameter.
+Routine ShowScreenAfter([[maybe_unused]] UpgradesController& owner, std::shared_ptr<ScreenFade> fade,
+                        float delay, float share) {
+    co_await RealSeconds{delay};
+    if (!fade->IsOver()) {
+        fade->Show(share);
+    }
+}
+
+// Fades the screen in (`appear`) or out over `duration` real seconds, beginning after `delay`.
+// Each step is timed from now and not from the step before, so that waits ending late on slow
+// frames do not add up. The caller ends the fade with Finish.
+void StartFade(UpgradesController& owner, const std::shared_ptr<ScreenFade>& fade, float delay,
+               float duration, bool appear) {
+    if (fade->IsEmpty()) {
+        return;
+    }
+    for (int step = 1; step < FadeSteps; ++step) {
+        const float done = static_cast<float>(step) / static_cast<float>(FadeSteps);
+        const float share = appear ? done : 1.0f - done;
+        owner.StartRoutine(ShowScreenAfter(owner, fade, delay + duration * done, share));
+    }
+}
+
+} // namespace
 
 void UpgradesController::Describe(TypeBuilder& type) {
     type.Field("_background", &UpgradesController::_background)
@@ -101,12 +196,7 @@
         ++_pendingOffers;
         return;
     }
-    if (GameObject* background = _background.Get()) {
-        background->SetActive(true);
-        if (background->ChildCount() > 0) {
-            background->Child(0).SetActive(true);
-        }
-    }
+    SwitchScreen(_background.Get(), true);
     // Arms OnLateTick for this offer; it disarms itself after making the cards clickable.
     _isCanUpgrade = true;
     SetCards();
@@ -140,10 +230,20 @@
 }
 
 Routine UpgradesController::StartShowCards(float delay) {
+    // The screen fades in during the wait before the first card. With no card dealt there is no
+    // such wait to end the fade, so the screen then keeps its full colour.
+    auto fade = std::make_shared<ScreenFade>(_background.Get());
+    if (!_offered.empty()) {
+        fade->Show(0.0f);
+        StartFade(*this, fade, 0.0f, delay, true);
+    }
     for (std::size_t count = 0; count < _offered.size(); ++count) {
         // The wait comes before each card, so three cards appear 0.2, 0.4 and 0.6 s after the
         // offer opens.
         co_await RealSeconds{delay};
+        if (count == 0) {
+            fade->Finish();
+        }
         if (UpgradeCard* card = _offered[count].Get()) {
             card->SwitchStateCard(true);
         }
@@ -185,6 +285,10 @@
 }
 
 Routine UpgradesController::DisableUpdates(UpgradeCard* chosen, float delay) {
+    // The fade runs beside the wait below instead of splitting it, so the offer still closes
+    // after one whole delay.
+    auto fade = std::make_shared<ScreenFade>(_background.Get());
+    StartFade(*this, fade, delay - ScreenFadeOutTime, ScreenFadeOutTime, false);
     // The other cards leave at once, while the chosen one stays in view until the delay is over.
     for (Ref<UpgradeCard>& slot : _offered) {
         UpgradeCard* card = slot.Get();
@@ -194,12 +298,10 @@
     }
     co_await RealSeconds{delay};
     chosen->SwitchStateCard(false);
-    if (GameObject* background = _background.Get()) {
-        background->SetActive(false);
-        if (background->ChildCount() > 0) {
-            background->Child(0).SetActive(false);
-        }
-    }
+    SwitchScreen(_background.Get(), false);
+    // The full colours come back while the screen is off, and before a pending offer opens below,
+    // because its fade takes the colours it finds as the full ones.
+    fade->Finish();
     // The offer must count as closed, and the time scale be back, before a pending offer opens
     // below. Otherwise ShowUpgrades would only queue it again, or store 0 as the scale to restore.
     _isOpen = false;
